In the LIKE code, the steps that turn a QString pattern into folded characters are written out three times: in the LikePattern constructor, in likeLiteralRuns and in compileQString. The literal runs must be folded exactly as the matcher folds its pattern, or a search could miss texts that match. Keep that conversion in one place, with the same results for callers.

The same three statements appear in the LikePattern constructor, in likeLiteralRuns and in compileQString: declare a std::u32string, take pattern.toUtf8(), and pass its bytes and size to decodeFolded. The constructor then calls compile(p), which makes its body a copy of compileQString. It cannot simply call that function today, because compileQString is defined in a second anonymous namespace further down, after registerLike. So the duplication comes from the order of definitions and not from any difference in what the three places need.

The copies matter because their results have to agree. The engine's header says that every text a pattern matches holds each of the runs from likeLiteralRuns, and the search code asks for those runs with the user's text wrapped in stars. That promise only holds if the runs and the compiled pattern start from identically folded characters. If someone changed the conversion in one copy and missed another, the code would still compile, and searches could silently pass over matching texts.

I will put one small helper, foldedPattern, at the end of the anonymous namespace that closes just before LikePattern::Impl, and define compileQString right after it as compile(foldedPattern(pattern)). The constructor can then assign compileQString(pattern), likeLiteralRuns can pass foldedPattern(pattern) to compilePattern, and the later namespace block goes away. Moving compileQString up without the helper would fix the constructor but leave likeLiteralRuns with its own copy, since that function needs the characters before compilation. Calling the public foldUtf8 instead would still leave the toUtf8 call, the cast and the output variable repeated at each place.

Take the pattern *Abc*. Today pb holds 5 bytes, and p becomes the five characters *abc* in each of the three places. With the helper, utf8 holds the same 5 bytes and foldedPattern returns the same *abc*, so compile and compilePattern get the input they get now. For an empty QString, the size passed is 0 and the string stays empty in both forms, so the loop in likeLiteralRuns has nothing to visit. One lifetime needs care: in that loop, the string returned by foldedPattern is a temporary that dies once the range expression has been evaluated. This is safe as long as compilePattern returns its items by value and they hold no reference to the string, which is probably the case because they are built as owned PatternItem objects; I will check it.

No signature changes, so no header or caller has to follow. likeBytes and likeBytesPlainly probably remain the users of compileQString, and they come after its new position, so they should compile as they are. The engine tests already compare likeBytes, likeBytesPlainly and matchesLowered on the same texts, which covers the constructor and compileQString. A useful extra check would pin down that likeLiteralRuns gives the single run abc for *Abc*, so that the folding of the runs is tested as well.

@@ -374,6 +374,21 @@
     sqlite3_result_int(ctx, matches(*pat, text, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
 
+// A pattern's characters, folded as the matcher compares them: the compiled pattern and its
+// literal runs both start from these.
+std::u32string foldedPattern(const QString &pattern)
+{
+    const QByteArray utf8 = pattern.toUtf8();
+    std::u32string folded;
+    decodeFolded(reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), folded);
+    return folded;
+}
+
+Pattern compileQString(const QString &pattern)
+{
+    return compile(foldedPattern(pattern));
+}
+
 } // namespace
 
 struct LikePattern::Impl {
@@ -382,10 +397,7 @@
 
 LikePattern::LikePattern(const QString &pattern) : impl_(new Impl)
 {
-    std::u32string p;
-    const QByteArray pb = pattern.toUtf8();
-    decodeFolded(reinterpret_cast<const unsigned char *>(pb.constData()), int(pb.size()), p);
-    impl_->pattern = compile(p);
+    impl_->pattern = compileQString(pattern);
 }
 
 LikePattern::~LikePattern() = default;
@@ -443,11 +455,8 @@
 
 std::vector<std::u32string> likeLiteralRuns(const QString &pattern)
 {
-    std::u32string p;
-    const QByteArray pb = pattern.toUtf8();
-    decodeFolded(reinterpret_cast<const unsigned char *>(pb.constData()), int(pb.size()), p);
     std::vector<std::u32string> runs(1);
-    for (const PatternItem &it : compilePattern(p)) {
+    for (const PatternItem &it : compilePattern(foldedPattern(pattern))) {
         if (it.type == PatternItem::Literal)
             runs.back().push_back(it.ch);
         else if (!runs.back().empty())
@@ -468,19 +477,6 @@
     return rc;
 }
 
-namespace
-{
-
-Pattern compileQString(const QString &pattern)
-{
-    std::u32string p;
-    const QByteArray pb = pattern.toUtf8();
-    decodeFolded(reinterpret_cast<const unsigned char *>(pb.constData()), int(pb.size()), p);
-    return compile(p);
-}
-
-} // namespace
-
 bool jetLike(const QString &text, const QString &pattern)
 {
     const QByteArray tb = text.toUtf8();
